Shortcut text accepts punctuation, navigation and number pad keys mostly by their full code names, so users who type what their keyboard shows are refused: "Ctrl+," or "Alt+PgUp" fails. Accept the characters ` \ [ ] , = - . ' ; / for their keys on a US layout, and the short names Ins, PgUp, PgDn, Bksp, Caps, PrtSc, PrtScn, ScrLk, NumLk, Break and Menu. Accept Num or Numpad followed by a digit, key name or printed sign, with "plus" for the plus key. Texts accepted today must keep their meaning, and canonical text must keep using the code names.

The need comes from how key_code_of recognises keys. After the letter, digit and function key checks, it has a local table of seven aliases, namely up, down, left, right, esc, return and del. Then it compares the text with kNamedCodes. Anything else ends in std::nullopt, which means that the part is not a key.

That leaves a large difference between the names the parser knows and the names people see on their keyboards. Comma and PageUp are names for physical key codes, and they are good canonical names. Somebody who types a shortcut by hand, however, is more likely to write "," or "PgUp". Neither the alias table nor kNamedCodes holds those spellings today.

Take "Ctrl+," as an example. The part "," is not a letter or a digit, it matches none of the seven aliases, and no entry of kNamedCodes is equal to it. So key_code_of returns std::nullopt, and the parser then presumably refuses the whole text. With the new tables, code_spelled finds "," in kPunctuation and returns "Comma", so the canonical text becomes "Ctrl+Comma".

The number pad has the same problem in another form. "num7" fails today because the named code is Numpad7 and the comparison needs the full name. In the new code, numpad_code_of removes the "num" prefix, finds no sign spelled "7" in kNumpadSigns, and looks up "numpad7" among the named codes. The result is "Numpad7", the same code that the text "numpad7" already gives.

The simplest approach would be to keep adding pairs to kAliases. That works for the short names, but the number pad would need an entry for each digit and each operator, and every entry would repeat a name that kNamedCodes already holds. A prefix rule covers those keys with one small function, so only the printed signs need a table. I therefore use three tables of one element type, Spelling, and a single lookup function for them.

Another possibility is to add the new spellings to kNamedCodes itself. That would be wrong, because the matched entry is returned as the code. A key written as "pgup" would then carry the code "pgup" and would not be equal to one written as "PageUp". HeadlessShortcuts looks up held shortcuts by their canonical text, so two spellings of one key must give one code there.

The order of the checks matters in a few places. The short names are looked up before the number pad rule, so "numlk" gives "NumLock" directly. "numlock" does enter numpad_code_of, since it starts with "num", but the remainder "lock" is no sign and "numpadlock" is no named code. The function returns nothing, and the last check matches "numlock" against kNamedCodes as it does today.

Texts that start with "numpad" need similar care. The prefix to remove is six characters long for them and three characters long for plain "num". With the longer prefix removed, "numpadadd" becomes "add" and is looked up again as "numpadadd", so its result stays "NumpadAdd". A bare "num" or "numpad" leaves an empty remainder, which matches no sign, and "numpad" alone is not a named code, so both remain unknown.

The plus sign cannot be treated like the other signs, because '+' separates the parts of a shortcut. The comment above parse_shortcut_text already says that "Ctrl++R" and "Ctrl+" are refused as having an empty part, and I do not want to weaken that rule by guessing when a '+' is meant as a key. The number pad plus therefore gets the word form "numplus". On the main block, plus shares its key with the equals sign on a US layout, so "=" or "Equal" already names that key.

The punctuation table needs a defined layout, since the same physical key shows different characters in different countries. ShortcutKey names a key by its physical code, and those codes are named after the US positions. I map each character to the code that carries it there without Shift, and I say so in the comment. Characters that need Shift, such as "?", are left out, because accepting them would raise the question of whether Shift is implied.

Modifiers are tried before keys, as the file comment states. A key spelling that is also a modifier name would therefore never reach key_code_of. None of the new spellings clash with the modifier names, but with more key names in the file this is easier to get wrong later. I note the rule in the comment above modifier_of, where somebody who adds a modifier spelling will read it.

A second risk with hand-written tables is a typing error in a code. A spelling that maps to "Pageup" would parse, but its result would not be equal to the key written as "PageUp". A static_assert that every code in the three tables occurs in kNamedCodes catches this at compile time. The check is cheap because the tables are constexpr, and std::ranges::find and std::ranges::all_of can run in constant expressions.

Nothing changes for callers that pass texts accepted today. The seven present aliases move into kShortNames with the same codes, and the case-insensitive comparison with kNamedCodes moves into named_code_of unchanged. The canonical text still ends in key.code, so a shortcut typed as "ctrl+," is written back by its code name. The binding code and both platform implementations go through parse_shortcut_text, so they all accept the new spellings together, and no signature has to change.

Tests should pin down one spelling from each table and compare the whole key: "Ctrl+," with "Ctrl+Comma", "alt+pgup" with "Alt+PageUp", and "num*" with "NumpadMultiply". They should also check that "numlock" still gives "NumLock", that "numpadadd" still gives "NumpadAdd", and that "num" alone and "Ctrl++" are refused. A last case should parse each new spelling, write the key as text and parse that text again, because equality of the two keys is what registered shortcuts probably rely on.

@@ -5,6 +5,9 @@
  * into a bit set, and exactly one key must come last. shortcut_key_text writes the modifiers in a
  * fixed order followed by the code, so "alt+ctrl+r" becomes ctrl|alt with "KeyR" and prints back
  * as "Ctrl+Alt+KeyR".
+ * A key may also be written the way a keyboard shows it: by its punctuation character ("Ctrl+,"),
+ * by a short name ("Alt+PgUp") or as a number pad key ("Num7", "Num*"). These spellings exist only
+ * on input; the key always holds the code name.
  */
 #include "platform/shortcut_text.hpp"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw::platform {
 
@@ -27,7 +32,8 @@
 }
 
 // Expects a part that is already lowercased and trimmed. Several spellings give the same bit, and
-// since bits are ORed a repeated modifier such as "ctrl+control+r" is accepted.
+// since bits are ORed a repeated modifier such as "ctrl+control+r" is accepted. Modifiers are tried
+// before keys, so a spelling used here must not stand for a key in the tables below.
 std::optional<std::uint8_t> modifier_of(const std::string& part) {
   if (part == "ctrl" || part == "control" || part == "commandorcontrol" || part == "cmdorctrl")
     return static_cast<std::uint8_t>(Modifier::ctrl);
@@ -37,6 +43,32 @@
     return static_cast<std::uint8_t>(Modifier::super);
   return std::nullopt;
 }
+
+// A lowercase spelling accepted on input and the code it stands for.
+struct Spelling {
+  std::string_view text;
+  std::string_view code;
+};
+
+// The characters that keys of a US layout give without Shift; codes name physical keys after that
+// layout. '+' cannot be here because it separates the parts.
+constexpr std::array<Spelling, 11> kPunctuation = {{
+    {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {",", "Comma"}, {"=", "Equal"}, {"-", "Minus"}, {".", "Period"}, {"'", "Quote"},
+    {";", "Semicolon"}, {"/", "Slash"}}};
+
+// Short names, most of them as printed on keyboards.
+constexpr std::array<Spelling, 18> kShortNames = {{
+    {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
+    {"esc", "Escape"}, {"return", "Enter"}, {"del", "Delete"}, {"ins", "Insert"},
+    {"pgup", "PageUp"}, {"pgdn", "PageDown"}, {"bksp", "Backspace"}, {"caps", "CapsLock"},
+    {"prtsc", "PrintScreen"}, {"prtscn", "PrintScreen"}, {"scrlk", "ScrollLock"},
+    {"numlk", "NumLock"}, {"break", "Pause"}, {"menu", "ContextMenu"}}};
+
+// What may follow "num" or "numpad" besides the rest of a code name.
+constexpr std::array<Spelling, 6> kNumpadSigns = {{
+    {"/", "NumpadDivide"}, {"*", "NumpadMultiply"}, {"-", "NumpadSubtract"},
+    {".", "NumpadDecimal"}, {"=", "NumpadEqual"}, {"plus", "NumpadAdd"}}};
 
 // Named keys by their code value; matched without regard to case.
 constexpr std::array<std::string_view, 58> kNamedCodes = {
@@ -48,8 +80,40 @@
     "NumpadSubtract", "Escape", "AudioVolumeDown", "AudioVolumeUp", "AudioVolumeMute", "MediaPlayPause",
     "MediaStop", "MediaTrackNext", "MediaTrackPrevious", "ContextMenu", "IntlBackslash", "Help"};
 
-// Tries letters, digits, function keys, aliases and then named codes, and returns the code in its
-// canonical case: "r" and "keyr" both give "KeyR", and "7" and "digit7" both give "Digit7".
+// A spelling must lead to a code that can itself be parsed, or canonical text would not read back.
+constexpr bool all_named(std::span<const Spelling> table) {
+  return std::ranges::all_of(table, [](const Spelling& s) {
+    return std::ranges::find(kNamedCodes, s.code) != kNamedCodes.end();
+  });
+}
+static_assert(all_named(kPunctuation) && all_named(kShortNames) && all_named(kNumpadSigns));
+
+std::optional<std::string> code_spelled(std::span<const Spelling> table, std::string_view text) {
+  for (const auto& s : table)
+    if (s.text == text) return std::string(s.code);
+  return std::nullopt;
+}
+
+// A linear, case-insensitive match against kNamedCodes, so "pagedown" gives "PageDown". Expects
+// lowercased text, as numpad_code_of does.
+std::optional<std::string> named_code_of(std::string_view l) {
+  for (auto code : kNamedCodes)
+    if (lower(code) == l) return std::string(code);
+  return std::nullopt;
+}
+
+// "num7" and "numpad7" give "Numpad7", and "num*" gives "NumpadMultiply". "numlock" is no number
+// pad code and gives nothing here; key_code_of finds it among the named codes.
+std::optional<std::string> numpad_code_of(std::string_view l) {
+  if (!l.starts_with("num")) return std::nullopt;
+  std::string_view rest = l.substr(l.starts_with("numpad") ? 6 : 3);
+  if (auto code = code_spelled(kNumpadSigns, rest)) return code;
+  return named_code_of("numpad" + std::string(rest));
+}
+
+// Tries letters, digits, function keys, short names, punctuation, number pad keys and then named
+// codes, and returns the code in its canonical case: "r" and "keyr" both give "KeyR", and "7" and
+// "digit7" both give "Digit7".
 std::optional<std::string> key_code_of(std::string_view part) {
   std::string l = lower(part);
   auto letter = [](char c) { return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
@@ -63,22 +127,18 @@
     int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 7> kAliases = {{
-      {"up", "ArrowUp"}, {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"},
-      {"esc", "Escape"}, {"return", "Enter"}, {"del", "Delete"}}};
-  for (auto [alias, code] : kAliases)
-    if (l == alias) return std::string(code);
-  // A linear, case-insensitive match against kNamedCodes, so "pagedown" gives "PageDown".
-  for (auto code : kNamedCodes)
-    if (lower(code) == l) return std::string(code);
-  return std::nullopt;
+  if (auto code = code_spelled(kShortNames, l)) return code;
+  if (auto code = code_spelled(kPunctuation, l)) return code;
+  if (auto code = numpad_code_of(l)) return code;
+  return named_code_of(l);
 }
 
 }  // namespace
 
 // Each part runs up to the next '+', and the last one runs to the end of the text. An empty part
 // fails first, so "Ctrl++R", "Ctrl+" and "R+" are all refused. Any part after the key fails, e.g.
-// "R+Ctrl".
+// "R+Ctrl". A '+' is always a separator, never a key: the number pad's plus is written "NumPlus" or
+// "NumpadAdd", and the main block's plus shares the key "=" on a US layout.
 Result<ShortcutKey> parse_shortcut_text(std::string_view text) {
   ShortcutKey key;
   bool have_key = false;
@@ -111,7 +171,8 @@
 }
 
 // Because modifiers are bits, each one appears at most once in the output, whatever order or
-// repetition the parsed text had.
+// repetition the parsed text had. The key is written by its code and not by the spelling that was
+// parsed, so "ctrl+," prints as "Ctrl+Comma".
 std::string shortcut_key_text(const ShortcutKey& key) {
   std::string out;
   auto add = [&](Modifier m, const char* name) {
